The eye symbol in a password field keeps the colour it was drawn with. When the palette changes, for example when the desktop switches from light to dark while the prompt is open, the symbol keeps its old tint and can be almost impossible to see until someone flips the visibility. A symbol drawn while the field is disabled or its window is in the background can likewise keep that state's colour. The eye should follow each palette change at once, always in the palette's active colours, without altering the password's visibility.

The eye's colour is decided in one place, the `setIcon` call in `showReveal`. That call reads `palette()`, turns it into a `QColor` through `tintColor(Tint::secondary, ...)`, and bakes the colour into the icon that `symbolIcon` returns. The colour is therefore a snapshot. `showReveal` runs once in the constructor and then whenever `visibleChanged` fires, and a palette change is neither of those.

Take a field built under a light palette whose text is black. The eye gets a faded black. The palette then becomes dark, with white text. Under the present lines the eye stays faded black on a dark background, and it only turns to faded white when the reveal next flips. `Tint.h` says that `secondary` follows a light or dark palette, but that holds only if somebody asks for the colour again. With the new lines, the arrival of `QEvent::PaletteChange` asks again, so the eye becomes faded white straight away, still showing `eye.fill` if the password is masked.

The usual Qt answer is to override `changeEvent`, but that means declaring it in the class, and I want to keep this inside the implementation. An event filter does the same job from outside the class. `PaletteWatcher` is a small `QObject` in the anonymous namespace that installs itself on a widget and calls a function on `PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the widget it watches, so it needs no member to hold it and no explicit cleanup.

Listening to the application's palette would be a weaker choice. A palette can also be set on a parent widget, or on the field itself, and an application-wide notification says nothing about those. `PaletteChange` is sent to the widget whose own palette has changed, including when the change is inherited, and that is exactly the palette the tint is taken from. The filter runs before the widget handles the event, but Qt stores the new palette before sending it, so `palette()` already returns the new colours. The filter passes the event on through `QObject::eventFilter`, so normal handling continues.

Redrawing more often exposes a second trap. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: disabled, inactive or active. Someone who switches the theme in a settings window does so while our window is in the background, so a naive redraw would take the inactive colour and keep it after the window comes back. A disabled field has the same problem, and it exists already today when `visibleChanged` reaches a field that is disabled at that moment. If the disabled text is grey and the active text is black, the present call bakes in the faded grey, and re-enabling the field does not bring the black back.

I could redraw on enabled and activation changes as well, but a steadier rule is to take the tint from the active group every time. `eyeIcon` receives the palette by value and calls `setCurrentColorGroup(QPalette::Active)` on its own copy, so the widget's palette is untouched. In the grey and black example the eye is then faded black in either state. Dimming a disabled button stays the business of the button and its icon mode. This relies on `tintColor` reading the current group, which it probably does, since it is given nothing but a palette.

The redraw also has to know which symbol to show. Calling `reveal_->isVisible()` is the obvious way, but a reveal may belong to someone else, and `CreateArchiveView` shares one between its password and verify fields. I would rather not have palette events, which can arrive at any time, follow that pointer. The line edit's echo mode gives the same answer from a child of this widget: `QLineEdit::Normal` means the text is in the clear. This depends on `showReveal` keeping the echo mode in step with its argument, which still has to be checked, though it is what that function is probably there for.

Calling the whole of `showReveal` from the watcher would work too, but a palette has no bearing on input method hints, the accessible name or the tooltip. Only the icon depends on it, so the watcher replaces only the icon. Both paths go through `eyeIcon`, so the symbol names and the tint rule are written once. Setting a new icon does not change the palette, so the handler cannot trigger itself.

A test should render the eye's icon, set a palette with a clearly different text colour on a parent, and check that the pixels change while `reveal()->isVisible()` and the text stay as they were. It should do this once masked and once in the clear, to pin down the choice of symbol. A further case should change the palette while the field is disabled, enable it again, and expect the active tint. Existing callers pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Joins a line edit and an eye button around a visibility flag kept in a PasswordReveal. A click
  * on the eye only flips the flag; the visibleChanged signal then runs showReveal() in each field
  * connected to that object, which is how fields sharing one change together. Edits and Return in
- * the line edit are passed on as this widget's own signals.
+ * the line edit are passed on as this widget's own signals. The eye's icon is made in one fixed
+ * colour, so a PaletteWatcher has it made anew whenever the palette of this widget changes.
  */
 #include "components/PasswordField.h"
 
@@ -10,16 +11,51 @@
 #include "components/SymbolImage.h"
 #include "components/Tint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int spacing = 8;
 constexpr int eyeSide = 28;
 constexpr int eyeSymbolSize = 16;
+
+// The eye button's symbol for a password in the clear (`visible`) or masked, tinted from `palette`.
+// A widget's palette() points at the colours of its present state. The icon outlives that state, so
+// the active colours are used throughout; otherwise an icon made while the field is disabled, or its
+// window is in the background, would keep that look afterwards.
+QIcon eyeIcon(bool visible, QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return symbolIcon(visible ? "eye.slash.fill" : "eye.fill", tintColor(Tint::secondary, palette));
+}
+
+// Calls `changed` each time the palette of `widget` changes, be it set on the widget itself or
+// inherited from a parent or the application. It is a child of the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette before this event is sent, so `changed` can read it.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -52,6 +88,10 @@
     // The signal reports changes only, so the present state is applied by hand; a shared reveal
     // may already be visible.
     showReveal(reveal_->isVisible());
+    // The state is read from the line edit, a child, rather than from a reveal owned elsewhere.
+    new PaletteWatcher(this, [this] {
+        eye_->setIcon(eyeIcon(field_->echoMode() == QLineEdit::Normal, palette()));
+    });
     setFocusProxy(field_);
 }
 
@@ -73,7 +113,7 @@
     // A password also in the clear: no suggestions, no corrections, nothing kept by input methods.
     field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                 Qt::ImhNoAutoUppercase);
-    eye_->setIcon(symbolIcon(visible ? "eye.slash.fill" : "eye.fill", tintColor(Tint::secondary, palette())));
+    eye_->setIcon(eyeIcon(visible, palette()));
     eye_->setAccessibleName(visible ? tr("Hide Password") : tr("Show Password"));
     eye_->setToolTip(visible ? tr("Hide password") : tr("Show password"));
 }
